SetParam, SetUser, AddChufangPrinter, UpdateChufangPrinter, DeleteChufangPrinter and MakeChufangPrinterDatesUnique each spell out the same sequence by hand: lock the mutex, change the collection, release the mutex, then save if a save is due. The order matters, because saving while the mutex is still held deadlocks, yet only SetParam explains this. Please have the sequence and its explanation in one place that these six functions share, so that a later change to one of them cannot get the order wrong. Results, the moments at which a save happens, and the public signatures stay as they are.

Six functions here follow one protocol. Each opens an inner block, takes a `std::lock_guard` on the mutex of its collection, changes the collection, closes the block so that the lock ends, and then decides whether to call the save function. SetParam and SetUser do this for the settings and the accounts. AddChufangPrinter, UpdateChufangPrinter, DeleteChufangPrinter and MakeChufangPrinterDatesUnique do it for the printer list.

The inner block looks like decoration, but it is the important part. The comment in SetParam says why: SaveParams locks the same non-recursive mutex through GetParams, so calling it with the lock held would deadlock. The same comment adds that the account and printer functions use the same pattern, but at those functions nothing repeats the warning. Somebody who tidies AddChufangPrinter and drops the seemingly pointless braces would get code that compiles and then hangs on the first call with `save` set to true.

So I want the order of lock, edit, unlock and save to exist once, with the explanation beside it. A small function template, `EditThenSave`, can own it. It takes the mutex, a pointer to the save function and a callable that makes the change. The callers then contain only what differs between them, which is the change itself and the decision about saving.

The main design question is how the decision to save reaches the helper. A plain `bool save` argument would be enough for the functions that receive that flag, and DeleteChufangPrinter could pass `true`. It does not suit MakeChufangPrinterDatesUnique, which learns only inside its loop whether any date changed. An argument is evaluated before the loop runs, so it would always carry the initial `false`. I therefore let the callable return whether to save. The functions with a flag return `save`, DeleteChufangPrinter returns `true`, and MakeChufangPrinterDatesUnique returns `changed`.

I considered other ways to make the order safe. A recursive mutex would remove the deadlock, but a forgotten unlock would then keep the collection locked during the database write, and any other thread reading the printer list would wait for the disk. A `std::unique_lock` with an explicit `unlock()` only swaps the braces for a call that is just as easy to forget. Bundling each collection with its mutex and its save function in a class would go further, but it would touch every reader of these variables as well, which is more than this problem needs.

The helper is a template over the callable instead of taking a `std::function`, because the lambdas are used at once and never stored. Capturing by reference is safe for the same reason: the callable has finished before `EditThenSave` returns, so the references to parameters such as `key` or `date` cannot dangle. The save functions are free functions without parameters that return `bool`, so a plain function pointer is enough for them. One weakness remains, and the comment on the helper states it: the compiler does not check that the mutex and the save function belong to the same collection.

For an ordinary case, take `SetParam("setting_printer_guige", "80", true)`. Today the value is stored in the inner block, the lock ends, `!save` is false, and the caller gets whatever SaveParams returns. With the helper, the lambda stores "80" and returns true, the lock ends, and `!save || save_collection()` again yields the result of SaveParams. With `false` as the third argument, both forms store the value, skip the save and return true.

A failed save behaves as before too. The change has already been made in memory when the save runs, and nothing in the helper takes it back, so the caller gets false while the collection keeps the new value. Callers depend on this: the kitchen printer window puts its earlier list back with SetChufangPrinterList, and the cashier address setting shows LastSaveError when SetParam returns false. Neither the header nor those callers need to change.

An unknown date deserves care, because a refactor could easily skip the save there. Today UpdateChufangPrinter leaves the list alone when FindPrinter finds nothing, but still saves if asked, and DeleteChufangPrinter saves in any case. I keep both: the lambda in UpdateChufangPrinter returns `save` whether or not the iterator was valid, and the one in DeleteChufangPrinter returns `true` after the conditional erase. The iterator also stays inside the lambda, so it is used only while the lock is held.

MakeChufangPrinterDatesUnique differs in its return value: it reports whether a date changed and ignores the result of the save. For printers dated "100", "100" and "200", the second one gets a new date, `changed` becomes true, the list is saved once after the loop, and the function returns true even if that save fails. With the helper, the lambda returns `changed` only after the whole loop, so there is still a single save, and the function still returns `changed` itself. Since the result of `EditThenSave` is dropped there, I add a comment that says what the return value means. For dates "100" and "200" nothing changes, so no save runs and the function returns false.

Exceptions need no extra handling. If an assignment or a `push_back` throws, the `std::lock_guard` in the helper releases the mutex during unwinding and the save is never reached, just as in the hand-written blocks. The loop in MakeChufangPrinterDatesUnique uses `continue`, which works unchanged because the whole loop moves into the lambda together with `seen`.

The tests worth having are about the protocol. Each of the functions with a flag should return when called with `save` set to true, since a wrong lock order would show up as a hang, and should return true without writing when it is false. A deletion with an unknown date should leave the list as it was and still save. Two printers with the same date should end up with different dates, the first one keeping its own, and a second call should then return false.

@@ -86,6 +86,21 @@
     return g_printers.end();
 }
 
+// Runs `edit` under `mutex` and, if it returns true, calls `save_collection` once the mutex is
+// released: the save functions lock the same non-recursive mutex to take their copy, so holding it
+// across the call would deadlock. `mutex` must guard what `edit` changes and `save_collection` must
+// save that same collection; the compiler checks neither. The result is false only when a save was
+// wanted and it failed or was refused; the change stays in memory either way.
+template <typename Edit>
+bool EditThenSave(std::mutex& mutex, bool (*save_collection)(), Edit edit) {
+    bool save = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        save = edit();
+    }
+    return !save || save_collection();
+}
+
 }  // namespace
 
 bool LoadParams() {
@@ -145,14 +160,10 @@
 }
 
 bool SetParam(const std::string& key, const std::string& value, bool save) {
-    {
-        // The inner block ends the lock before SaveParams, which locks the same non-recursive
-        // mutex through GetParams; holding it across the call would deadlock. The account and
-        // printer functions use the same pattern.
-        std::lock_guard<std::mutex> lock(g_params_mutex);
+    return EditThenSave(g_params_mutex, SaveParams, [&] {
         g_params[key] = value;
-    }
-    return !save || SaveParams();
+        return save;
+    });
 }
 
 std::map<std::string, std::string> GetParams() {
@@ -168,11 +179,10 @@
 }
 
 bool SetUser(const std::string& username, const std::string& password, bool save) {
-    {
-        std::lock_guard<std::mutex> lock(g_users_mutex);
+    return EditThenSave(g_users_mutex, SaveUsers, [&] {
         g_users[username] = password;
-    }
-    return !save || SaveUsers();
+        return save;
+    });
 }
 
 std::string GetUserPassword(const std::string& username) {
@@ -196,33 +206,30 @@
 bool AddChufangPrinter(const std::string& date, const std::string& name, const std::string& ip,
                        const std::string& guige, const std::string& fendan,
                        const std::string& fenlei, const std::string& fenlei_ids, bool save) {
-    {
-        std::lock_guard<std::mutex> lock(g_printers_mutex);
+    return EditThenSave(g_printers_mutex, SaveChufangPrinter, [&] {
         g_printers.push_back(ChufangPrinter{date, name, ip, guige, fendan, fenlei, fenlei_ids});
-    }
-    return !save || SaveChufangPrinter();
+        return save;
+    });
 }
 
 bool UpdateChufangPrinter(const std::string& date, const std::string& name, const std::string& ip,
                           const std::string& guige, const std::string& fendan,
                           const std::string& fenlei, const std::string& fenlei_ids, bool save) {
-    {
-        std::lock_guard<std::mutex> lock(g_printers_mutex);
+    return EditThenSave(g_printers_mutex, SaveChufangPrinter, [&] {
         auto it = FindPrinter(date);
         // The whole record is replaced, so the caller must pass every field, unchanged ones
         // included. An unknown date changes nothing, though a requested save still runs.
         if (it != g_printers.end()) *it = ChufangPrinter{date, name, ip, guige, fendan, fenlei, fenlei_ids};
-    }
-    return !save || SaveChufangPrinter();
+        return save;
+    });
 }
 
 bool DeleteChufangPrinter(const std::string& date) {
-    {
-        std::lock_guard<std::mutex> lock(g_printers_mutex);
+    return EditThenSave(g_printers_mutex, SaveChufangPrinter, [&] {
         auto it = FindPrinter(date);
         if (it != g_printers.end()) g_printers.erase(it);
-    }
-    return SaveChufangPrinter();
+        return true;
+    });
 }
 
 ChufangPrinter GetChufangPrinter(const std::string& date) {
@@ -251,8 +258,8 @@
 
 bool MakeChufangPrinterDatesUnique() {
     bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(g_printers_mutex);
+    // The caller learns whether a date changed, not whether the save worked.
+    EditThenSave(g_printers_mutex, SaveChufangPrinter, [&] {
         std::set<std::string> seen;
         for (ChufangPrinter& printer : g_printers) {
             // The first printer with a date keeps it and later ones are renamed: of "100", "100",
@@ -264,9 +271,9 @@
             seen.insert(printer.date);
             changed = true;
         }
-    }
-    // Saved after the loop and outside the lock, so several renamed printers cost one write.
-    if (changed) SaveChufangPrinter();
+        // Decided once for the whole loop, so several renamed printers cost one write.
+        return changed;
+    });
     return changed;
 }
 
